The level scan tests never cover a list in which some entries can be matched and others cannot. Check that one Match Loudness scan gives each entry of such a list its own result, and that the message names the unmeasurable files but not the matched one, so users are not misled.

The checks at the end of the loop over cases look for one file name in the message, that of `c.file`, and for the phrase "left as they are". Both are `contains` checks, so they show that a left entry is named but cannot show that the message leaves anything out. If `entriesLeftText` listed the whole list as soon as one entry was left, these two checks would still pass. A user matching a long list would then read that a matched entry was left alone.

What is missing is a list that mixes matched and unmeasurable entries within one scan. I give it its own test, because the loop is written around one file and one expected result per case, and a second entry there would blur what each case says. I put the matchable entry between the two unmeasurable ones, so that a result stored under the wrong index shows up as a wrong `LevelResult`. The opening comment also has to mention the new expectation.

The scan takes `silence.wav`, then `loud_phrase.flac` at volume 0.3 and speed 1.5 from half a second in, then `text.wav`, with a target of -20 LUFS. The results should be `Silent`, `Changed` and `Unreadable`, in that order. The message should contain `silence.wav` and `text.wav` but not `loud_phrase.flac`. Suppose a faulty message named all three files: a check for `silence.wav` or `text.wav` alone accepts it, while the new `EXPECT_FALSE` rejects it.

I use only `LevelTask::MatchLoudness`, since silence and an unreadable file already give two different causes under that task, and the header says the message is grouped by cause. I do not compare the exact message text, because its wording may reasonably change while the set of named files should not. An entry that reaches the loudest volume is also named in the message, but I leave that out: I would first have to check the volume limit and how loud the test files are. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // Match Loudness and Trim Silence without a window: two entries 18 LU apart, shaped (trim, speed,
 // keep pitch), are matched and then mixed each alone through the run control, and each mix
 // measures the target; takes are trimmed to their sound with the margin, and the entries that
-// cannot be measured or trimmed are named and left as they are.
+// cannot be measured or trimmed are named and left as they are, while a matched entry in the same
+// list is not named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -181,5 +182,24 @@
     }
 }
 
+TEST_F(EntryLevelsTest, AMatchedEntryIsNotNamedAmongThoseLeftInTheSameList)
+{
+    // The entry in the middle can be matched; the ones around it cannot be measured.
+    const std::vector<MixItem> entries{
+        measured(testMedia("silence.wav"), {}),
+        measured(testMedia("loud_phrase.flac"), {.volume = 0.3, .speed = 1.5, .inPoint = kSecond / 2}),
+        measured(testMedia("text.wav"), {}),
+    };
+    const std::vector<LevelScanResult> results = scanned(entries, LevelTask::MatchLoudness, -20.0);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].result, LevelResult::Silent);
+    EXPECT_EQ(results[1].result, LevelResult::Changed);
+    EXPECT_EQ(results[2].result, LevelResult::Unreadable);
+    const QString text = entriesLeftText(entries, results, LevelTask::MatchLoudness);
+    EXPECT_TRUE(text.contains(QStringLiteral("silence.wav"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("text.wav"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("loud_phrase.flac"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace sonarel
